The forced key-frame text accepts a list of times and chapters, or "source", or an "expr:" expression, but not a mixture. "source,30" silently ignores the 30, and "chapters,expr:gte(t,prev_forced_t+5)" is refused. Users who want key frames at chapters and also a regular interval have to choose one.

Let "source" stand among the list items, and let one "expr:" item end the text. A frame is forced when any part asks for it, and the expression's variables count frames forced by the other parts too. Texts that use a single form keep their results. Invalid items after "source," are now refused.

The setup function treats the key-frame text as exactly one of three forms. If the text starts with "source", it returns 0 at once. If it starts with "expr:", it compiles everything after those five characters and returns 0. Only a text with neither prefix reaches the loop that splits on commas and builds the list of times. The choice depends purely on how the whole text begins, so a mixture is never recognised as one.

The two failures differ in kind. With "source,30" the prefix test succeeds and the 30 is never looked at, so the user gets the source's key frames, no key frame at 30 seconds and no message. With "chapters,expr:gte(t,prev_forced_t+5)" the loop takes "chapters" and then meets the item "expr:gte(t", because it also splits at the expression's own comma. That item is not a chapters item, so it is probably read as a time and refused. The first failure is the worse one, since nothing tells the user about it.

The per-frame function is already close to what is needed. It asks the list first, then the expression, then the source key flag. These checks are joined by else-if, though, so a compiled expression hides the source flag completely, and a frame taken from the list never reaches the expression. Allowing mixtures in setup alone would therefore give wrong counters: n would skip the frames that the list forces, and prev_forced_t would not know about them.

I define the text as a comma-separated list that may end in one "expr:" item. The expression has to come last because expressions contain commas themselves, and there is no other reliable mark for where one ends. expressionAt finds "expr:" at the beginning of the text or directly after a comma, and everything from there on belongs to the expression. A text that begins with "expr:" gives position 0, so the compiled string is the same as today and the list in front of it is empty.

The remaining items come from listItems, which both setup and the per-frame check use, so the two cannot disagree about what counts as "source". Today any text that merely starts with "source" selects that form, whatever follows the word. I keep this tolerance for the first item, because such texts are accepted now. A later item has to be exactly "source", so a misspelt one further along is still handled as a time instead of being quietly accepted.

I considered storing a flag on ost to say that the source was named. That needs a new field in a record that other code shares, and reusing a slot of forced_kf_values for it would be obscure. Reading the text again is cheap enough: it is short, and namesSource runs only when the picture carries the key flag and the list has not already forced the frame.

In the per-frame function the expression now comes last and is evaluated for every frame, even one that is already forced. Skipping the evaluation would save a little work, but FFmpeg expressions can keep values between evaluations with st and ld, and an expression that counts or compares frames that way would miss some. When the frame ends up forced for any reason, prev_forced_n, prev_forced_t and n_forced record it. After that n increases by 1, as it does now.

Take "chapters,expr:gte(t,prev_forced_t+5)" with an encoder time base of 1/25 and chapters at 0 and 7 seconds. The present code does not accept this text as a mixture at all. With the new code the list holds 0 and 175. Frame 0 is forced by the list, while the expression gives 0 because prev_forced_t is still NaN, and then prev_forced_t becomes 0. The frame with pts 125 is at 5 seconds and is forced by the expression. The frame with pts 175 is forced by the list, which moves prev_forced_t to 7, so the next frame the expression forces is at 12 seconds, pts 300, and not at 10 seconds.

For "source,30" in the same time base, suppose the source has key frames at pts 0 and 700. Today those two frames are forced and the list stays empty. With the new code the list holds 750, and the frames at 0, 700 and 750 are forced. If a source key frame falls on 750 itself, the list takes that frame and its cursor moves on, so the coincidence gives one key frame and leaves nothing pending for the next frame.

Counting every forced frame has a consequence for expressions built on n_forced. In "chapters,expr:gte(t,n_forced*5)" a chapter at 7 seconds raises n_forced to 3 after the key frames at 0 and 5 seconds, so the expression next fires at 15 seconds. I think this is right, because the name promises the number of forced frames and has to agree with prev_forced_t. An interval that restarts at each chapter is better written with prev_forced_t.

The single forms keep their results. For a lone expression the list is empty and namesSource finds nothing, so forced depends only on the evaluation, with the same test for a nonzero or NaN result. For plain "source" no times are collected and the key flag decides. A plain list has no expression to ask. The one text that changes from accepted to refused is one like "source,abc", whose tail was ignored until now. Refusing it matches how the same item would be treated in a list without "source". When a mixed text has both a bad expression and a bad time, the expression is reported, since it is compiled first.

Tests should pin down the two mixtures above frame by frame, including the values of n, n_forced and prev_forced_t after a frame forced by the list. They should also cover an expression with several commas after a time, "source" as a later item, a failing item after "source,", and each single form on its own. The driver passes the same picture and takes the same boolean to choose the picture type, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
- * Turns ost's key-frame text into per-stream state and consults it frame by frame. Setup yields
- * one of three modes. It either compiles an expression and resets its variables, or builds a
- * sorted list of times in the encoder time base with a cursor at 0, or leaves "source" to be
- * checked per frame. take_forced_key_frame checks the list first, then the expression, then the
- * source key flag. The list cursor and the expression counters live on ost and change with each
- * call.
+ * Turns ost's key-frame text into per-stream state and consults it frame by frame. The text lists
+ * times, "chapters" items and "source", separated by commas, and may end in one "expr:" item.
+ * Setup builds a sorted list of times in the encoder time base with a cursor at 0, compiles the
+ * expression and resets its variables, and leaves "source" to be checked per frame.
+ * take_forced_key_frame checks the list first, then the source key flag, then the expression; any
+ * of them forces the frame. The list cursor and the expression counters live on ost and change
+ * with each call.
  */
 #include "Converter/driver/ForcedKeyFrames.h"
 
@@ -25,6 +26,33 @@
 enum { N, N_FORCED, PREV_FORCED_N, PREV_FORCED_T, T };
 const char* const kNames[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t", nullptr};
 
+// Where the "expr:" item starts, at the beginning of text or after a comma; npos without one.
+size_t expressionAt(const std::string& text)
+{
+    if (text.rfind("expr:", 0) == 0)
+        return 0;
+    const size_t comma = text.find(",expr:");
+    return comma == std::string::npos ? comma : comma + 1;
+}
+
+// The items of text before its expression. A first item that merely starts with "source" counts
+// as "source"; a later one has to be exactly that.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text.substr(0, expressionAt(text)));
+    std::string item;
+    while (std::getline(list, item, ','))
+        items.push_back(items.empty() && item.rfind("source", 0) == 0 ? std::string("source") : item);
+    return items;
+}
+
+bool namesSource(const std::string& text)
+{
+    const std::vector<std::string> items = listItems(text);
+    return std::find(items.begin(), items.end(), "source") != items.end();
+}
+
 bool parseTime(DriverRunState& state, const std::string& text, int64_t& us)
 {
     // Parses as a duration in microseconds, e.g. "1.5" gives 1500000.
@@ -41,25 +69,28 @@
 {
     const std::string& text = ost.forced_kf_text;
     const AVRational tb = ost.encoder_context->time_base;
-    if (text.empty() || text.rfind("source", 0) == 0)
+    if (text.empty())
         return 0;
-    if (text.rfind("expr:", 0) == 0) {
-        // Skips the five characters of "expr:".
-        const int ret = av_expr_parse(&ost.forced_kf_expr, text.c_str() + 5, kNames, nullptr, nullptr, nullptr,
+    const size_t exprAt = expressionAt(text);
+    if (exprAt != std::string::npos) {
+        // Skips the five characters of "expr:"; the rest of the text, commas included, is the
+        // expression.
+        const char* const expression = text.c_str() + exprAt + 5;
+        const int ret = av_expr_parse(&ost.forced_kf_expr, expression, kNames, nullptr, nullptr, nullptr,
                                       nullptr, 0, nullptr);
         if (ret < 0) {
-            state.log(AV_LOG_ERROR, "Invalid force_key_frames expression '%s'\n", text.c_str() + 5);
+            state.log(AV_LOG_ERROR, "Invalid force_key_frames expression '%s'\n", expression);
             return ret;
         }
         ost.forced_kf_values[N] = ost.forced_kf_values[N_FORCED] = 0;
-        // The previous-forced values stay NaN until the expression forces a frame.
+        // The previous-forced values stay NaN until a frame is forced.
         ost.forced_kf_values[PREV_FORCED_N] = ost.forced_kf_values[PREV_FORCED_T] = NAN;
-        return 0;
     }
     std::vector<int64_t> times;
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    for (const std::string& item : listItems(text)) {
+        // The source's key frames are known only as its frames come.
+        if (item == "source")
+            continue;
         int64_t us = 0;
         if (item.rfind("chapters", 0) == 0) {
             // "chapters" alone adds offset 0; any text after it is parsed as an offset added to
@@ -95,22 +126,26 @@
         && picture->pts != AV_NOPTS_VALUE && ost.forced_kf_times[ost.forced_kf_next] <= picture->pts) {
         ost.forced_kf_next++;
         forced = true;
-    } else if (ost.forced_kf_expr) {
+    }
+    if (!forced && picture->key_frame)
+        forced = namesSource(ost.forced_kf_text);
+    // Evaluated even for a frame forced already, so that what the expression stores between
+    // evaluations follows every frame.
+    if (ost.forced_kf_expr) {
         double* v = ost.forced_kf_values;
         v[T] = t;
         const double result = av_expr_eval(ost.forced_kf_expr, v, nullptr);
-        // A nonzero or NaN result forces the frame; prev_forced_* and n_forced record it for later
-        // evaluations.
-        if (result != 0 || std::isnan(result)) {
-            forced = true;
+        // A nonzero or NaN result forces the frame.
+        forced = forced || result != 0 || std::isnan(result);
+        // prev_forced_* and n_forced record a forced frame for later evaluations, also one that the
+        // list or the source forced.
+        if (forced) {
             v[PREV_FORCED_N] = v[N];
             v[PREV_FORCED_T] = t;
             v[N_FORCED] += 1;
         }
         // n counts every frame given to the expression, whether forced or not.
         v[N] += 1;
-    } else if (ost.forced_kf_text.rfind("source", 0) == 0 && picture->key_frame) {
-        forced = true;
     }
     if (forced)
         state.log(AV_LOG_DEBUG, "Forced keyframe at time %f\n", t);
